The line spacing and alignment drop-downs open without showing which choice is in force at the caret. Every line spacing entry and every alignment button is drawn alike, so a user has to compare the list with the toolbar button to know where the paragraph stands.

When either list opens, the entry that matches the caret's paragraph should stand out. A paragraph whose line height is automatic or given in a unit such as pixels should have no line spacing entry marked. The toolbar button's own labels must stay as they are today.

Both lists are drawn without regard to the document. The line spacing list gives each entry of kLineHeights the class "ecitem fade", and the alignment list gives each entry of kAligns the class "ecbutton fade". Neither asks the editor anything, so the current paragraph cannot influence the markup. The column list already marks the count and rule of the caret's block as active, so these two drop-downs lag behind a convention that the toolbar already has.

The alignment half is simple. Each TAlignChoice carries its THAlign in Align, and the editor holds the alignment at the caret in TextStyle.fParaAlign, which is probably also what the toolbar button draws its icon from. Comparing the two in the loop is enough. An alignment that matches no entry, such as thInherit, marks nothing. The ids stay as they are, and OnSubmenuClick finds the choice by those ids.

The line spacing half needs the current value in the same terms as the entries. Today that conversion sits inside the button's UpdateState: a plain number is divided by 1.2, a percentage by 100, and anything else leaves the label at "1.0". Copying this arithmetic into the list would let the button and the mark drift apart. I therefore move it into a local helper, SpacingAtCaret, which returns the formatted spacing, or an empty string when the block's line height cannot be expressed in lines.

I want the empty result instead of "1.0" because that label has two meanings. It stands for true single spacing, but it is also the fallback for automatic line height and for other units. A paragraph with a line height of 40px shows "1.0" on the button, and marking the single spacing entry for it would be a false statement. UpdateState turns the empty string back into "1.0" after its existing check for a missing element, block or style, so the button shows what it shows now and is still left alone when there is no block.

To decide whether an entry matches, I compare text instead of floating-point numbers. The entry is read with FastStrToFloat and formatted with "0.0#", the same format the helper uses. This avoids choosing a tolerance, and it means that an entry is marked exactly when its two-decimal form equals the spacing text. The decimal separator does not matter, because both sides go through the same FormatFloat call with the same default settings.

Take a paragraph with a line height of 1.8. The button computes 1.8 / 1.2 and shows 1.5, while the list today draws that entry like the others. With the new code SpacingAtCaret gives the same text, and the 1.5 entry gets "ecitem fade active". A paragraph at 150% also reads as 1.5 and gets the same mark. A plain 1.5 comes out as 1.25, so an entry is marked only if the list offers that spacing, which it probably does not.

The toolbar's shared style probably already knows an active "ecbutton", since an item can be set active. I am less sure that it covers "ecitem", so the line spacing list's own style block makes an active entry bold. The mark is computed when the list is rendered, which probably happens on each opening, as the column list also reads the caret's block in its Render. While the pointer previews other spacings the mark stays on the value the list opened with, and that is the value the user returns to by leaving the list.

A test should render the line spacing list for blocks at 1.8 and 150% and expect one active entry each time, then for automatic and pixel line heights and expect none while the button still reads "1.0". For alignment, a centred paragraph should have the "center" entry active and no other. Clicking a marked entry should still apply its value, because the id and lineheight attributes keep their present values.

@@ -91,6 +91,24 @@
         + plat::String(d) + u"\"/></svg>";
 }
 
+// The spacing of the caret's block as the button labels it, in lines of single spacing. Empty
+// without a block, and for a line height that is neither a plain number nor a percentage.
+plat::String SpacingAtCaret(THtmlEditor& Ed)
+{
+    TElement* b = BlockAtCaret(Ed);
+    TBaseElementStyle* s = b ? b->BaseStyle() : nullptr;
+    if (!s)
+        return {};
+    TMeasure m = s->LineHeight();
+    if (m.GetAuto())
+        return {};
+    if (m.FMUnit == muNone)
+        return plat::FormatFloat(u"0.0#", m.FValue / 1.2);
+    if (m.FMUnit == muPercent)
+        return plat::FormatFloat(u"0.0#", m.FValue / 100);
+    return {};
+}
+
 // The column count and rule width of the caret's block (0 and 0 without
 // one); a rule whose style is none has no width to show.
 void ColumnsAtCaret(THtmlEditor& Ed, int& Count, int& Rule)
@@ -160,14 +178,10 @@
     TElement* block = BlockAtCaret(Editor());
     if (!self || !block || !block->BaseStyle())
         return;
-    TMeasure m = block->BaseStyle()->LineHeight();
-    // This label stays for automatic line height and for any unit other than a plain number or a
-    // percentage.
-    plat::String label = u"1.0";
-    if (!m.GetAuto() && m.FMUnit == muNone)
-        label = plat::FormatFloat(u"0.0#", m.FValue / 1.2);
-    else if (!m.GetAuto() && m.FMUnit == muPercent)
-        label = plat::FormatFloat(u"0.0#", m.FValue / 100);
+    plat::String label = SpacingAtCaret(Editor());
+    // Automatic line height, or a unit other than a plain number or a percentage.
+    if (label.empty())
+        label = u"1.0";
     self->SetInnerHTML(kArrow + EscapeHTMLText(label));
     // Document() is the panel's own document, which holds the button, and not the edited one.
     if (TQzDocument* d = Document())
@@ -176,10 +190,19 @@
 
 plat::String TQzEditContextLineHeightList::Render()
 {
-    plat::String s = u"<style>div{max-width: 100px;font-family: 'Segoe UI'; font-size: 10pt;}</style>";
-    for (const char16_t* v : kLineHeights)
-        s += u"<div class=\"ecitem fade\" id=\"lineheightitem\" style=\"padding: 5px 0px 5px 10px; \" lineheight=\""
-            + plat::String(v) + u"\">" + v + u"</div>";
+    plat::String s = u"<style>div{max-width: 100px;font-family: 'Segoe UI'; font-size: 10pt;} "
+                     u"div.active{font-weight: bold;}</style>";
+    // Empty when the block's line height is not given in lines; no entry is marked then, although
+    // the button shows 1.0.
+    const plat::String current = SpacingAtCaret(Editor());
+    for (const char16_t* v : kLineHeights) {
+        // Compared as formatted text, so that rounding in the stored value does not matter.
+        const double lines = FastStrToFloat(plat::String(v));
+        const bool active = plat::FormatFloat(u"0.0#", lines) == current;
+        s += u"<div class=\"" + plat::String(active ? u"ecitem fade active" : u"ecitem fade")
+            + u"\" id=\"lineheightitem\" style=\"padding: 5px 0px 5px 10px; \" lineheight=\"" + plat::String(v)
+            + u"\">" + v + u"</div>";
+    }
     return s;
 }
 
@@ -421,10 +444,14 @@
 plat::String TQzEditContextAlignList::Render()
 {
     plat::String s;
+    // The alignment at the caret is marked; one outside the table marks nothing.
+    const THAlign current = Editor().TextStyle.fParaAlign;
     // OnSubmenuClick finds the choice by the id written here, so both must go through the same
     // table.
     for (const TAlignChoice& c : kAligns)
-        s += u"<div id=\"" + plat::String(c.Id) + u"\" class=\"ecbutton fade\">" + AlignIcon(c.Align) + u"</div>";
+        s += u"<div id=\"" + plat::String(c.Id) + u"\" class=\""
+            + plat::String(c.Align == current ? u"ecbutton fade active" : u"ecbutton fade") + u"\">"
+            + AlignIcon(c.Align) + u"</div>";
     return s;
 }
 
